The log tests barely look at the time stamps. The shared log reader accepts any stamp of the right form, even "31 Feb" or hour 29, and then discards it. The time zone test compares two hours and nothing else. A run that stamped its lines with a wrong minute, day or year could still pass, although a sysop reads the log to learn when things happened. Please have the tests for good runs, failed runs, warnings, simultaneous runs and a rotated log also check that stamps are real times, fall within the test and never go backwards within a run. Zones with half-hour offsets and other dates need covering too.

The gap is in the fixture's `lines()`. It matches each log line against the `stamped` regex, but the only groups it uses are the kind mark and the text after `PELV`. The stamp has to match a pattern and is then thrown away, so no test that goes through `lines()` can say anything about the time a line claims.

The pattern is also loose. `\d\d` accepts any day for any month, and `[0-2]\d` accepts hours up to 29. A line stamped `31 Feb 26 29:59:59` therefore counts as well formed today, and its text comes back as if nothing were wrong. That is a real weakness for a helper whose comment says it checks the stamp.

The time zone test looks at the stamp itself, but it compares only hours: `(ahead - utc + 24) % 24` must be 5 or 6 for a zone five hours ahead. The modulo deliberately hides the date, and a whole-hour zone cannot reveal a mistake in the minutes. I keep that check as it stands and put a fuller one next to it.

The direct remedy is to let the reader return what it has already parsed. I split the work: `entries()` returns each line's text together with the time its stamp tells, and `lines()` is reduced to the texts of `entries()`. Callers of `lines()` still get the mark, a space and the text, so the existing comparisons keep their meaning, and both helpers share one regex and one loop.

The conversion is in `stamp_time`. It fills a `std::tm` from the captured groups, taking the two-digit year as 20yy, and passes it to `timegm`, which reads it as UTC whatever zone the test process itself is in. `mktime` would bring in the tester's own zone. `timegm` is not standard C++, but this file already depends on POSIX calls such as `fork` and `mkfifo`, so it fits here.

`timegm` normalises impossible values instead of refusing them, so I compare the day and hour afterwards with what was written. For `31 Feb 26 29:59:59` it settles on 4 March at 05:59:59; the day is no longer 31, `stamp_time` gives -1, and `entries()` reports the line as having no such date or time. Minutes and seconds need no such comparison because the regex already limits them to 59.

The check itself is `expect_stamps`. The fixture records `began` when it is constructed, which is before any run in the test body, and the helper reads the clock again when it is called. The first stamp may not be earlier than `began`, each later one may not be earlier than the one above it, and none may lie after now. I prefer this window to comparing with an expected string, because a test cannot know in which second a line will be written.

I allow one second of slack at each end. Stamps have whole seconds, and the program may read its clock through a different call from the `std::time` used here, so two readings around a second's turn can disagree slightly. Between neighbouring lines there is no slack, since one process should be reading one clock throughout. A system clock set back in the middle of a test would fail it, and I accept that.

For zones, `run()` gets a third parameter, `tz`, which defaults to `UTC`, so calls that pass only a control file behave as before. `expect_stamps` takes the zone's distance ahead of UTC in seconds and subtracts it. Suppose it is 20:40:10 UTC on 25 April and the zone is `XYZ-5:30`. A correct stamp reads 26 April 02:10:10, and taking off 19800 seconds gives 20:40:10 on the 25th again. A program that dropped the half hour would write 01:40:10, which comes back as 20:10:10, half an hour before the test began, and fails.

The date needs zones that are far enough apart. `XYZ-14` is 14 hours ahead, so its date differs from UTC's from 10:00 UTC onwards; `XYZ12` is 12 hours behind, so its date differs before 12:00 UTC. Whatever the time of day, at least one of them has another date, and the test never depends on when it is started. The sign in `TZ` runs opposite to the offset, which deserves a comment beside the table.

Two runs writing at once need some care. One run can take its stamp and then be overtaken by the other before it writes, so the file as a whole may hold stamps slightly out of order without any fault. The loop already tells the runs apart by the net number, so I collect the entries per run in the same way and check each run's order separately.

The rotated log is the most useful place to look at order, because one run writes two files. Joined together, `run.log.1` and `run.log` should carry stamps that go on without a step back. The test also holds the run for 1100 milliseconds between its early lines and its last, so the final stamp has to be later than the first. That catches a program that takes the time once and puts it on every line. I expect the program to read the clock for each line, which is probably so given that the log is followed second by second.

The warnings test has one line of particular interest: the unknown keyword is met before the `LOGFILE` line has been read, so its log line probably has to wait somewhere until the log is open. Whether it is stamped when met or when written, it must not be later than the source list line below it, and the order check states exactly that without choosing between the two. The failed runs get the same call, as does the log that two runs in turn have appended to.

An empty log would satisfy `expect_stamps` trivially, so it must not stand alone. In the existing tests it accompanies checks on the lines or their number, and in the new zone test I require 10 entries, which matches the 20 lines that two runs of the same job leave. Inside the helper I use `ASSERT_GE` and `ASSERT_LE`, so a bad stamp among 20000 lines gives one message rather than thousands, and each message names the case and the line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <regex>
 #include <stdexcept>
@@ -31,18 +32,67 @@
 class Log : public ::testing::Test {
 protected:
     TempDir dir;
-
-    RunResult run(const std::string& control, const std::vector<std::string>& args = {"my.ctl"}) {
+    const std::time_t began = std::time(nullptr);  // before any run of the test
+
+    // One line of the log: its text after its kind mark, and the time its
+    // stamp tells when it is read as UTC.
+    struct Entry {
+        std::string text;
+        std::time_t at;
+    };
+
+    // The run's clock shows the zone `tz`, written as the TZ variable has it.
+    RunResult run(const std::string& control, const std::vector<std::string>& args = {"my.ctl"},
+                  const std::string& tz = "UTC") {
         write_bytes(dir / "my.ctl", control);
-        return run_in(dir.path(), pelvan_program(), args, {"LC_ALL=C", "TZ=UTC"});
-    }
-
-    // The texts of the log's lines, each after its kind mark; the stamp of
-    // every line must have the log's form.
+        return run_in(dir.path(), pelvan_program(), args, {"LC_ALL=C", "TZ=" + tz});
+    }
+
+    // The time that the groups 2 to 7 of a matched line tell, read as UTC;
+    // -1 where there is no such day or hour.
+    static std::time_t stamp_time(const std::smatch& m) {
+        static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+        const int day = std::stoi(m[2].str()), hour = std::stoi(m[5].str());
+        std::tm tm{};
+        tm.tm_mday = day;
+        tm.tm_mon = static_cast<int>(months.find(m[3].str()) / 3);
+        tm.tm_year = 100 + std::stoi(m[4].str());
+        tm.tm_hour = hour;
+        tm.tm_min = std::stoi(m[6].str());
+        tm.tm_sec = std::stoi(m[7].str());
+        const std::time_t at = ::timegm(&tm);  // turns 31 Feb into a day of March
+        return tm.tm_mday == day && tm.tm_hour == hour ? at : -1;
+    }
+
+    // The texts of the log's lines, each after its kind mark.
     std::vector<std::string> lines(const std::string& name = "run.log") {
-        static const std::regex stamped(R"(([+:*?!]) \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d\d )"
-                                        R"([0-2]\d:[0-5]\d:[0-5]\d PELV (.*))");
         std::vector<std::string> texts;
+        for (const Entry& entry : entries(name)) texts.push_back(entry.text);
+        return texts;
+    }
+
+    // Expects the stamps to tell times from the start of the test to now,
+    // none earlier than the one above it. The run's zone is `ahead` seconds
+    // ahead of UTC. A second is allowed at either end, as the program may
+    // read its clock by another call than this one.
+    void expect_stamps(const std::vector<Entry>& log, const std::string& what, long ahead = 0) {
+        const std::time_t now = std::time(nullptr);
+        std::time_t last = began - 1;
+        for (const Entry& entry : log) {
+            const std::time_t at = entry.at - ahead;
+            ASSERT_GE(at, last) << what << ": " << entry.text;
+            ASSERT_LE(at, now + 1) << what << ": " << entry.text;
+            last = at;
+        }
+    }
+
+    // The log's lines with their times; the stamp of every line must have
+    // the log's form and tell a day and an hour that exist.
+    std::vector<Entry> entries(const std::string& name = "run.log") {
+        static const std::regex stamped(
+            R"(([+:*?!]) (\d\d) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (\d\d) )"
+            R"(([0-2]\d):([0-5]\d):([0-5]\d) PELV (.*))");
+        std::vector<Entry> found;
         const std::string log = read_bytes(dir / name);
         size_t at = 0;
         for (size_t end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -52,10 +102,15 @@
                 ADD_FAILURE() << "not a log line: " << line;
                 continue;
             }
-            texts.push_back(m[1].str() + " " + m[3].str());
+            const std::time_t told = stamp_time(m);
+            if (told < 0) {
+                ADD_FAILURE() << "no such date or time: " << line;
+                continue;
+            }
+            found.push_back({m[1].str() + " " + m[8].str(), told});
         }
         EXPECT_EQ(at, log.size()) << "the log ends inside a line";
-        return texts;
+        return found;
     }
 };
 
@@ -81,6 +136,7 @@
     // A second run appends its lines after the first run's.
     ASSERT_EQ(run(job + "LOGFILE run.log\n").status, 0);
     EXPECT_EQ(lines().size(), 20u);
+    expect_stamps(entries(), "two runs in turn");
 }
 
 TEST_F(Log, FailedRunsLogTheirMessageAndStatus) {
@@ -118,6 +174,7 @@
         const RunResult r = run(c.control);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(lines(), c.logged) << c.what;
+        expect_stamps(entries(), c.what);
     }
 }
 
@@ -152,6 +209,8 @@
     EXPECT_EQ(logged[3], ": Source list NODELIST.115");
     EXPECT_EQ(logged[9], "? Warning, not found in NODELIST.115: INCLUDE_NET 3:203");
     EXPECT_EQ(logged[10].substr(0, 6), ": CRC ");
+    // The early warning's stamp fits its place too.
+    expect_stamps(entries(), "warnings");
 }
 
 // Control file lines naming `count` nets that no list holds, from `first`
@@ -173,12 +232,15 @@
                                {"LC_ALL=C", "TZ=UTC"});
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 200);
     std::vector<int> seen[2];
+    std::vector<Entry> stamps[2];
     int ends = 0;
-    for (const std::string& line : lines()) {  // each line checked whole
+    for (const Entry& entry : entries()) {  // each line checked whole
+        const std::string& line = entry.text;
         const std::string mark = "? Warning, not found in NODELIST.115: INCLUDE_NET 9";
         if (line.rfind(mark, 0) == 0) {
             const int n = std::stoi(line.substr(mark.size()));
             seen[n >= 500000].push_back(n);
+            stamps[n >= 500000].push_back(entry);
         }
         ends += line.rfind("+ End, exit status 0", 0) == 0;
     }
@@ -186,6 +248,9 @@
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(seen[run].size(), 20000u) << run;
         for (int i = 0; i < 20000; ++i) ASSERT_EQ(seen[run][i], run * 500000 + i) << run;
+        // Each run by itself: one may stamp a line and be overtaken by the
+        // other before it writes.
+        expect_stamps(stamps[run], "run " + std::to_string(run));
     }
 }
 
@@ -298,6 +363,13 @@
             std::vector<std::string> both = lines("run.log.1");
             both.insert(both.end(), after.begin(), after.end());
             EXPECT_EQ(both, whole) << what;
+            // One run wrote both files: its stamps go on from the one to the
+            // other, and the last is later, as the run was held for a second.
+            std::vector<Entry> stamps = entries("run.log.1");
+            const std::vector<Entry> rest = entries();
+            stamps.insert(stamps.end(), rest.begin(), rest.end());
+            expect_stamps(stamps, what);
+            EXPECT_GT(stamps.back().at, stamps.front().at) << what;
         }
     }
 }
@@ -481,4 +553,29 @@
     EXPECT_TRUE((ahead - utc + 24) % 24 == 5 || (ahead - utc + 24) % 24 == 6) << utc << " " << ahead;
 }
 
+// The whole stamp follows the zone, not its hour alone: the minutes where a
+// zone is off by half an hour, and the date. The last two zones are 26 hours
+// apart, so that at any time of day one of them has another date than UTC.
+TEST_F(Log, StampsTellTheMinuteAndTheDateOfTheirZone) {
+    write_bytes(dir / "NODELIST.115", crlf(two_zones));
+    struct Case {
+        std::string tz;
+        long ahead;  // seconds ahead of UTC; TZ has the sign the other way round
+    } cases[] = {
+        {"UTC0", 0},
+        {"XYZ-5:30", 5 * 3600 + 1800},
+        {"XYZ3:30", -(3 * 3600 + 1800)},
+        {"XYZ-14", 14 * 3600},
+        {"XYZ12", -12 * 3600},
+    };
+    for (const Case& c : cases) {
+        fs::remove(dir / "run.log");
+        const RunResult r = run(job + "LOGFILE run.log\n", {"my.ctl"}, c.tz);
+        EXPECT_EQ(r.status, 0) << c.tz << r.err;
+        const std::vector<Entry> log = entries();
+        EXPECT_EQ(log.size(), 10u) << c.tz;
+        expect_stamps(log, c.tz, c.ahead);
+    }
+}
+
 }  // namespace
